When one of the injected-fault runs in the LLF profile tests ends wrongly, the failure output is hard to use. Result codes and flash positions appear as plain decimal numbers, the position check prints no run log, and the check on the code of the run with three ODBT status retries prints nothing extra. Please make these failures readable. A wrong code should show in hex with its meaning, and a wrong position in hex with its BE, channel and CE, plus the defect count if there is one. The run log should accompany both. What the tests accept must stay the same.

The loop over the fault cases makes three checks per profile: the return value of run, the error code and the error location. The first two stream rig.log, but the location check streams nothing, so a wrong position arrives without the trace of the run that produced it. The check against kLlfOk in the retry test has the same gap: if run returns 1 but errorCode is not zero, the log is never printed. SCOPED_TRACE does name the profile in the loop, so I know which fault was injected, but not how the run got to its result.

The numbers themselves are the second problem. errorCode is an int32_t and errorLocation a uint32_t, so googletest prints both in decimal. The codes are defined in hex, and a location packs several fields into one word: the BE in the low byte, channel and CE together in the next byte, and a defect count in the high half. In decimal none of these fields can be recognised. The masked comparison hides more still, because googletest only sees the values after the mask, so a defect count in the high half of the real location is lost from the output.

Suppose the ddr-init case, which expects kErrDdrInit, ended with kErrDramTest. Today the values printed are 15 and 14, followed by the log. With the new message the output also says that the run ended with 0x0F and expected 0x0E, each followed by its meaning from the result table. For a location, suppose a case expects 0x0201 and the run leaves 0x0601. Today that reads 1537 against 513 and nothing else. The new message gives 0x00000601 (BE 1, channel 0, CE 3) against 0x00000201 (BE 1, channel 0, CE 1), so it is clear at once that only the CE is wrong.

I put the formatting into two small local functions, CodeText and LocationText, because both tests need them and each check needs the text for more than one value. Streaming std::hex into the assertions would fix the base but would still leave the reader to split the location by hand. The program already has FindResultCode for the meanings and DecodeErrorLocation for the fields, so I use those instead of repeating a table or the bit layout in the test. If the packing of a location ever changes, the messages follow it.

Some values need care. FindResultCode returns nullptr for a code the table does not know, which can happen when a firmware returns a result of its own, so CodeText then says that the code is not in the table. A location with no position is all ones, and decoding it would give a nonsensical BE 255, so LocationText asks HasErrorLocation first and answers none. A location of 0 is a real position and must decode as BE 0, channel 0, CE 0. The defect count is appended only when it is not zero. That way an expected value whose high half is masked out does not claim zero defects, while the actual value still shows its count: 0x019F0201 reads as 415 defects.

The compared expressions stay exactly as they are, including the mask on both sides of the location check. I only add to what is streamed after them, so a run that passes today passes afterwards, and googletest builds the text only when a check fails. The log can now appear more than once if several checks fail for one profile. The code check already repeats it after a failed run check, and I prefer that to a failure that arrives without it.

I see no need for a separate test of the two functions, since they only feed failure text. What the tests have to pin down is still the code and location of each profile. The includes grow by the standard headers for snprintf and std::string and by llf/PortSlot.h, which declares the location helpers.

@@ -2,7 +2,11 @@
 // with its own result code and, where the failure has one, the flash position that failed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "LlfTestRig.h"
+#include "llf/PortSlot.h"
 #include "transport/ResultCodes.h"
 
 namespace nalor::test {
@@ -16,6 +20,26 @@
     uint32_t location;
     uint32_t locationMask = 0xFFFFFFFFu;  // defect counts in the high half depend on the seed
 };
+
+// A result code for a failure message: hex, with its meaning from the result table.
+std::string CodeText(int32_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", uint32_t(code));
+    const ResultCodeInfo* info = FindResultCode(code);
+    return std::string(hex) + " (" + (info ? info->meaning : "not in the result table") + ")";
+}
+
+// A flash position for a failure message: hex and decoded, with the defect count if it has one.
+std::string LocationText(uint32_t location) {
+    if (!HasErrorLocation(location)) return "none";
+    const ErrorLocation at = DecodeErrorLocation(location);
+    char position[80];
+    std::snprintf(position, sizeof(position), "0x%08X (BE %d, channel %d, CE %d", location, int(at.be),
+                  int(at.channel), int(at.ce));
+    std::string text = position;
+    if (at.defectCount != 0) text += ", " + std::to_string(at.defectCount) + " defects";
+    return text + ")";
+}
 
 TEST(LlfProfileFaults, EachInjectedFaultEndsWithItsCodeAndLocation) {
     const FaultCase cases[] = {
@@ -46,8 +70,13 @@
         LlfTestRig rig(c.profile);
         rig.useCodeFile("QZ7150_LLF_AB.bin");
         EXPECT_EQ(rig.run(), 0) << rig.log;
-        EXPECT_EQ(rig.slot.errorCode, c.code) << rig.log;
-        EXPECT_EQ(rig.slot.errorLocation & c.locationMask, c.location & c.locationMask);
+        EXPECT_EQ(rig.slot.errorCode, c.code)
+            << "ended with " << CodeText(rig.slot.errorCode) << ", expected " << CodeText(c.code) << "\n"
+            << rig.log;
+        EXPECT_EQ(rig.slot.errorLocation & c.locationMask, c.location & c.locationMask)
+            << "failed position " << LocationText(rig.slot.errorLocation) << ", expected "
+            << LocationText(c.location) << "\n"
+            << rig.log;
     }
 }
 
@@ -55,7 +84,10 @@
     LlfTestRig rig("rom-a,odbt=built,odbt-retry=3");
     rig.useCodeFile("QZ7150_LLF_AB.bin");
     EXPECT_EQ(rig.run(), 1) << rig.log;
-    EXPECT_EQ(rig.slot.errorCode, kLlfOk);
+    EXPECT_EQ(rig.slot.errorCode, kLlfOk)
+        << "ended with " << CodeText(rig.slot.errorCode) << ", failed position "
+        << LocationText(rig.slot.errorLocation) << "\n"
+        << rig.log;
 }
 
 }  // namespace
